Resizing a grey bitmap with a filtering mode averages whole stored words. When a grey value occupies only bits lowBit to highBit, the other bits of the word, such as an overlay held in unused bits, leak into the averaged levels, and the overlay bits come out scrambled. Signed values stored without sign extension average wrongly too. Filtering should work on the grey value alone, rounded to whole steps of that value, while the remaining bits follow the nearest source pixel. Words that are sign-extended throughout an image should stay so. Mode 0 should give what it gives today.

ResizeBitmap works in two passes. The first reads each source pixel with PixelValue and adds it to a double with the weight of its tap, and the second combines the filtered rows, rounds and clamps. For a 24-bit bitmap the first pass takes the packed value apart into channels. For a grey bitmap it takes the stored word as it is, so whatever the word holds besides the grey value is averaged along with it.

That is wrong for a grey word with a layout inside it. The kernel header defines the significant value of a grey pixel as bits lowBit to highBit, signed with VARO_BITMAP_SIGNED, and it knows overlays that live in unused bits of the pixels. An overlay bit is a flag, not a magnitude. Multiplying it by a fraction moves its weight into lower bits, which may belong to the grey value or to nothing at all.

A small example shows the damage. Take an unsigned 16-bit bitmap with lowBit 0 and highBit 11, three pixels wide, holding 0x8064, 0x0064 and 0x0064: the value is 100 in all of them, and an overlay bit is set at bit 15 of the first. Shrinking to one column averages 32868, 100 and 100, which rounds to 11023, or 0x2B0F. Its low twelve bits are 2831, so a flat area of 100 turns into a level that no pixel had.

Even when the value survives, the flag does not. Enlarging the two words 0x8064 and 0x0064 to four columns weighs them 0.75 and 0.25 for the second target column, giving 24676, or 0x6064. The value is still 100, but bit 15 is gone, and bits 13 and 14 are set although no source pixel has them. An overlay read from those bits afterwards would be wrong.

Signed values fail without any overlay. With highBit 11 and words that are not sign-extended, -1 is stored as 0x0FFF, and PixelValue reads it as 4095, because it extends the sign from the top of the word. Averaged with 0x0001 that makes 2048, or 0x0800, which is -2048 as a twelve-bit signed value. The right answer is 0.

The cure is to filter what SignificantValue returns and to put the result back between lowBit and highBit. In the first example the average is then 100, in the signed one it is 0. SignificantValue already applies the kernel's own reading of lowBit, highBit and the signed flag, so I use it for reading rather than masking the value out a second time. The clamp has to match that smaller range: for twelve bits it is 0 to 4095, or -2048 to 2047 when signed.

The other bits need a source of their own. An average of flags has no meaning, and the header says that 1-bit images are resized by nearest neighbour whatever the mode, so I take these bits from the nearest source pixel as well. AxisWeights already contains the rule for it, the sample under the centre of the target sample. I give that rule a function of its own, so that its unfiltered branch and the new code cannot drift apart. For three pixels shrunk to one it picks sample 1, so the first example ends as 0x0064. In the enlarging example the second target column takes sample 0 and ends as 0x8064.

I considered setting a bit when any pixel in the covered area has it, so that a thin overlay line would survive shrinking. That thickens text and outlines, differs from how a separate 1-bit image is treated, and makes no sense for bits that are not an overlay. Simply clearing the other bits would be easier still, but it would silently erase an overlay whose slot still points at a bit position.

Sign extension needs some care. In a signed bitmap the bits above highBit may just be copies of the sign, and copying them from the nearest pixel would then be wrong. With highBit 11, the words 0xFFFD and 0x0001 hold -3 and 1, and the present code correctly averages them to 0xFFFF, which is -1. Taking the upper bits from the nearest pixel, the second one, would give 0x0FFF, and PixelValue would read 4095 from it. That would be a regression for anything that reads whole words.

A single pixel cannot settle which convention holds, because a positive value looks the same in both. So I examine the whole image: if the word shifted down by lowBit equals the significant value in every pixel, the image counts as sign-extended, and the result is extended from its new value. An image with no negative values and only zeros above them also passes the test, which is harmless, since an average of non-negative values is never negative. When highBit is the top bit of the word, the test also holds, and the int32 handed to SetPixelValue stays a proper sign-extended number. The price is one extra scan, made for signed bitmaps with a narrower range.

The separate treatment applies only to a filtered grey bitmap whose range is narrower than its word. Unfiltered resizing copies single words, so it keeps the whole-word path and its results. I also leave the whole-word path in place when the range holds a single bit or none, or reaches past the word. Such a range does not describe grey levels, and both fields being 0 more probably means that nobody has filled them in. Palette and colour pixels are read as before.

One result changes for clean data as well. With lowBit 4 and highBit 15, the words 0x0010 and 0x0020 average to 0x0018 today, which sets bit 3 although neither pixel has it. The values are 1 and 2, so the new average is 1.5, rounded up to 2 and stored as 0x0020. I think that is right, because the bits below lowBit are not part of the value. For lowBit 0 with zeros above an unsigned value or sign copies above a signed one, the filtered words come out as they do now.

The number of channels, the clamp limits and the position of the value all describe how a pixel is taken apart, so I gather them in one small record made before the passes. Reading a sample and joining a word become two short functions, and the loops keep their shape. The image encoder resizes a copy with mode 1, so it goes through this path; its call stays as it is, and its output differs only where the stored words share bits with the value, hold signed values without sign extension, or start above bit 0.

Tests should pin the three-pixel case at 0x0064, the enlarged one at 0x8064 in its second column, and the signed pair 0x0FFF and 0x0001 at 0. A sign-extended pair should give 0xFFFF, so that this convention is held too, and a case with lowBit 4 should show that no stray low bit appears. Resizing a bitmap with an overlay bit in mode 0 should still give plain copies of source words. A full-range 16-bit case would guard the whole-word path.

@@ -333,6 +333,82 @@
 
 namespace {
 
+// How ResizeBitmap takes pixels apart into samples and puts them together again.
+struct SampleLayout {
+    // 3 for packed 24-bit colours, else 1.
+    int channels = 1;
+    // Limits for the final clamp. They keep the rounded double inside the range of the integer it
+    // is cast to.
+    double lowest = 0;
+    double highest = 255;
+    // Set when a grey value fills only a part of its word, so that other bits, for instance an
+    // overlay, may share the word with it. The fields below count only then.
+    bool split = false;
+    int low = 0;
+    int high = 0;
+    uint32_t mask = 0;
+    // Set when the bits above the value repeat its sign in every pixel.
+    bool extended = false;
+};
+
+// Looks at the whole image, because a single positive value does not tell whether negative ones
+// are stored sign-extended.
+bool IsSignExtended(const struct_VARO_Bitmap *bitmap, int low) {
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            if ((PixelValue(bitmap, x, y) >> low) != SignificantValue(bitmap, x, y)) return false;
+    return true;
+}
+
+SampleLayout LayoutOf(const struct_VARO_Bitmap *bitmap, bool filtered) {
+    SampleLayout s;
+    const int32_t bits = bitmap->bitsPerPixel;
+    const bool isSigned = (bitmap->flags & VARO_BITMAP_SIGNED) != 0;
+    if (bits == 24) s.channels = 3;
+    if (bits == 1) s.highest = 1;
+    if (bits == 12 || bits == 16) s.lowest = isSigned ? -32768 : 0, s.highest = isSigned ? 32767 : 65535;
+    if (bits == 32) s.lowest = INT32_MIN, s.highest = INT32_MAX;
+    // Nearest neighbour copies whole words, so nothing has to be kept apart.
+    if (!filtered || !IsGreyDepth(bits)) return s;
+    const int storage = StorageBits(bits);
+    s.low = std::max<int>(bitmap->lowBit, 0);
+    s.high = bitmap->highBit;
+    // A range of one bit or none, or one that reaches past the word, does not describe grey
+    // levels; the word is then filtered as a whole, as it is when the value fills it.
+    if (s.high <= s.low || s.high >= storage) return s;
+    const int width = s.high - s.low + 1;
+    if (width == storage) return s;
+    s.split = true;
+    s.mask = ((uint32_t{1} << width) - 1) << s.low;
+    // Twelve bits reach from 0 to 4095, or from -2048 to 2047 when signed.
+    const double span = static_cast<double>(int64_t{1} << width);
+    s.lowest = isSigned ? -span / 2 : 0;
+    s.highest = s.lowest + span - 1;
+    s.extended = isSigned && IsSignExtended(bitmap, s.low);
+    return s;
+}
+
+// One channel of a source pixel, as the number that is filtered.
+int32_t SampleValue(const struct_VARO_Bitmap *bitmap, const SampleLayout &layout, int32_t x, int32_t y, int ch) {
+    if (layout.split) return SignificantValue(bitmap, x, y);
+    const int32_t v = PixelValue(bitmap, x, y);
+    // Splits a packed 24-bit value into its bytes: channel 0 is blue, 1 green and 2 red. The
+    // second pass of ResizeBitmap packs them again in the same order.
+    return layout.channels == 3 ? (v >> (8 * ch)) & 0xFF : v;
+}
+
+// Puts a filtered grey value into its bits of the word nearest, whose other bits are kept.
+int32_t JoinWord(const SampleLayout &layout, int32_t nearest, int32_t value) {
+    uint32_t word = (static_cast<uint32_t>(nearest) & ~layout.mask) |
+                    ((static_cast<uint32_t>(value) << layout.low) & layout.mask);
+    if (layout.extended) {
+        // The nearest pixel may have another sign than the average, so the sign is extended anew.
+        const uint32_t above = ~uint32_t{0} << layout.high << 1;
+        word = value < 0 ? word | above : word & ~above;
+    }
+    return static_cast<int32_t>(word);
+}
+
 // Weights of the source samples that make up each target sample along one
 // axis.
 struct Tap {
@@ -340,6 +416,13 @@
     int32_t index;
     double weight;
 };
+
+// The source sample under the centre of target sample i: from 4 to 2 the scale is 2, so targets 0
+// and 1 take samples 1 and 3. With equal lengths each sample maps to itself.
+int32_t NearestSample(int32_t i, int32_t from, int32_t to) {
+    const double scale = static_cast<double>(from) / to;
+    return std::min(static_cast<int32_t>((i + 0.5) * scale), from - 1);
+}
 
 // Returns one list of taps per target sample, computed once per axis and reused for every row or
 // column. The weights of a list add up to 1 apart from rounding, so flat areas keep their value.
@@ -350,11 +433,7 @@
     for (int32_t i = 0; i < to; ++i) {
         auto &t = taps[static_cast<size_t>(i)];
         if (!filtered || from == to) {
-            // Takes the source sample under the centre of the target sample: from 4 to 2 the scale
-            // is 2, so targets 0 and 1 take samples 1 and 3. With equal lengths each sample maps
-            // to itself.
-            int32_t s = static_cast<int32_t>((i + 0.5) * scale);
-            t.push_back({std::min(s, from - 1), 1.0});
+            t.push_back({NearestSample(i, from, to), 1.0});
         } else if (to < from) {
             // Area averaging: the target sample covers [i, i + 1) x scale.
             const double start = i * scale, end = (i + 1) * scale;
@@ -383,7 +462,8 @@
 
 // Filters in two passes, columns first and rows second, which costs far less than weighing a whole
 // rectangle for each pixel. Nearest neighbour runs through the same passes with single taps of
-// weight 1.
+// weight 1. When a grey value fills only a part of its word, the filters see the value alone, and
+// the other bits of the word come from the nearest source pixel.
 int ResizeBitmap(struct_VARO_Bitmap *bitmap, int32_t width, int32_t height, int32_t mode) {
     if (!bitmap) return VARO_FAILED;
     if (!SizeOk(bitmap)) return VARO_BAD_STRUCT_SIZE;
@@ -400,27 +480,16 @@
     try {
         const auto xs = AxisWeights(bitmap->width, width, filtered);
         const auto ys = AxisWeights(bitmap->height, height, filtered);
-        const int channels = bitmap->bitsPerPixel == 24 ? 3 : 1;
-        const bool isSigned = (bitmap->flags & VARO_BITMAP_SIGNED) != 0;
-        // Limits for the final clamp, chosen by storage depth. They keep the rounded double inside
-        // the range of the integer it is cast to.
-        double lo = 0, hi = 255;
-        if (bitmap->bitsPerPixel == 16 || bitmap->bitsPerPixel == 12) lo = isSigned ? -32768 : 0, hi = isSigned ? 32767 : 65535;
-        if (bitmap->bitsPerPixel == 32) lo = INT32_MIN, hi = INT32_MAX;
-        if (bitmap->bitsPerPixel == 1) hi = 1;
+        const SampleLayout layout = LayoutOf(bitmap, filtered);
+        const int channels = layout.channels;
         // Rows of the source filtered horizontally, then combined vertically.
         std::vector<double> rows(static_cast<size_t>(bitmap->height) * width * channels);
         for (int32_t y = 0; y < bitmap->height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int ch = 0; ch < channels; ++ch) {
                     double sum = 0;
-                    for (const Tap &t : xs[static_cast<size_t>(x)]) {
-                        int32_t v = PixelValue(bitmap, t.index, y);
-                        // Splits a packed 24-bit value into its bytes: channel 0 is blue, 1 green
-                        // and 2 red. The second pass packs them again in the same order.
-                        if (channels == 3) v = (v >> (8 * ch)) & 0xFF;
-                        sum += t.weight * v;
-                    }
+                    for (const Tap &t : xs[static_cast<size_t>(x)])
+                        sum += t.weight * SampleValue(bitmap, layout, t.index, y, ch);
                     rows[(static_cast<size_t>(y) * width + x) * channels + ch] = sum;
                 }
         for (int32_t y = 0; y < height; ++y)
@@ -432,9 +501,15 @@
                         sum += t.weight * rows[(static_cast<size_t>(t.index) * width + x) * channels + ch];
                     // Adding 0.5 before floor rounds halves upward for negative values too, so
                     // -2.5 becomes -2.
-                    const double v = std::clamp(std::floor(sum + 0.5), lo, hi);
+                    const double v = std::clamp(std::floor(sum + 0.5), layout.lowest, layout.highest);
                     if (channels == 3) packed |= static_cast<int32_t>(v) << (8 * ch);
                     else packed = static_cast<int32_t>(static_cast<int64_t>(v));
+                }
+                if (layout.split) {
+                    // Flags such as overlay bits cannot be averaged, so they are taken over whole.
+                    const int32_t nearest = PixelValue(bitmap, NearestSample(x, bitmap->width, width),
+                                                       NearestSample(y, bitmap->height, height));
+                    packed = JoinWord(layout, nearest, packed);
                 }
                 SetPixelValue(&fresh, x, y, packed);
             }
